The texts this parser works with are written out as bare literals wherever they are needed. The "SS " marker stands in three separate searches, the offsets and widths around it are plain numbers, the log arrows sit inside an if chain, and the meter's space and bar are buried in an expression. Anyone adjusting the wording or layout has to hunt for each piece and keep them consistent by hand. Please have these texts and their widths stated once, together and with clear meaning. Log lines, readings and the meter line must stay exactly as they are.

This code does two jobs with text: it recognises a reading in what the receiver sends, and it composes what the user sees in the received-codes log and on the meter. Both jobs depend on short fixed strings and a few widths, and today those are spelled out at each point of use. Nothing gives a wrong result. The weakness is that the format is never stated in one piece, so a reader has to reassemble it from fragments in four functions.

The clearest case is the signal reading. SignalReading searches for "SS ", then takes three characters starting at at + 4. FindSignalReading searches for the same "SS " twice, once to start its loop and once to advance it, sets end to at + 7, and begins looking for a line end at at + 3. The numbers 3, 4 and 7 all follow from one layout: a marker of three characters, one more character, then three digits. Only comments in FindSignalReading and the header say so, and the compiler does not connect those comments to the arithmetic in either function.

The log has a similar problem. ReceivedCodeLines uses the group width 4 in the reserve call, in the loop step and in the substr call. If somebody changed the step without the substr length, the groups would overlap or skip characters. The arrows are chosen by an if chain in which three branches differ only in the string they put in front, and the first branch joins "G0" and "I2" because they share an arrow. Which code gets which arrow is really a small table, but it is written as control flow.

I considered improving the visible text itself, for example with different arrows or a different meter character. The header describes the present arrows and the single leading space precisely, and the tests compare SignalMeterLine(0) with one space and expect 129 characters for level 128. The appearance is therefore a contract, and what needs work is how the texts are kept in the source. Every returned string and number has to remain the same.

My approach is a block of constants at the top of the anonymous namespace. The marker, the width of the gap and the number of digits are stated as facts, while the field offset and the full width are computed from them. That gives 3 + 1 = 4 for the offset and 4 + 3 = 7 for the width, which are exactly the numbers in use now. Deriving them matters more than naming them, because five independent constants could drift apart just as the literals can.

For the arrows I want an array of pairs, each holding the beginning of a group and the text to put in front. A small helper, ArrowForGroup, walks the array with the existing StartsWith and returns the arrow, or an empty view when no entry matches. ReceivedCodeLines then builds each line from the arrow followed by the group. The four codes are all two characters long and all different, so at most one can match a group, and the order of the entries cannot affect the result. "G0" and "I2" each get their own entry with the same arrow, which is easier to scan than a combined condition.

Take "G0001I1" as an example for the log. The present loop cuts it into "G000" and "1I1"; the first begins with "G0" and becomes "-> G000", while the second matches no branch and is stored as it is. With the table, the first group finds the "G0" entry and again becomes "-> G000". The second finds no entry, so an empty arrow is followed by "1I1", which is the same line as before. The unmatched case therefore needs no branch of its own.

For the reading, take "SS 0123". The marker is at offset 0, so SignalReading takes three characters from offset 4 and gets "123", which lies between "000" and "255" as text. FindSignalReading sets its end to 7, which is the length of the text, so the candidate is complete. With the derived constants the start is still 4, the length still 3 and the end still 7, so both functions examine the same bytes.

The short input "SS 01" is the one to watch, because the two functions deliberately treat it differently. FindSignalReading computes an end of 7 against a size of 5 and returns -1, so that the caller can wait for more. SignalReading starts at offset 4, which is within the text, and gets the field "1", which passes the textual range test. The bound there is start <= text.size(), and it can keep the equality: a text that stops right after the gap character yields an empty field either way, and substr is never called with a position beyond the end.

The range limits "000" and "255" also get names, since they belong to the description of the digits. The header already has kHighestReading as the integer 255, and it is tempting to build the upper text from it. I prefer to keep a separate string, because the comparison is textual and its effect on values such as "3" and "26" is intended, as the comment beside it explains. Replacing it with a numeric comparison would accept "26", which is a change of behaviour that does not belong here.

SignalMeterLine is the simplest part. It currently joins a space to a string of '|' whose length is the level, with negative levels treated as 0. I start the line from the named margin and append the named bar character the same number of times. Level 3 gives " |||" both ways, and level -2 gives a single space both ways. I leave out any upper limit on the level, since the function has none today and adding one would be a separate decision.

Everything stays inside the anonymous namespace, so the functions keep their signatures, and callers such as the session, the panel and the signal poll need no attention. The constants are constexpr string views and sizes, so they require no new header and no work at start-up. The opening comment of the file should mention where these texts are found, because that is where somebody looks first. The comment inside FindSignalReading that spells out the layout can become shorter once the constants carry that description.

The existing tests are the right guard, since the aim is identical output. The cases worth having pinned are one group for each of the four codes plus one that matches none, a short last group, "SS 01" in both reading functions, a reading ended early by a CR, and the meter line at 0 and 128. I would not add tests for the constants themselves, because that would only repeat the literals in a second place. The outputs are what users see, and they are enough to catch a mistyped arrow or a wrong width.

@@ -3,6 +3,9 @@
  * FindSignalReading scans a growing buffer for a complete candidate and hands it to SignalReading,
  * which checks and parses it. SignalLevelForReading scales a reading for the meter, and
  * SignalMeterLine draws that level.
+ *
+ * The texts looked for in a reply and those written to the log and the meter stand together at the
+ * top of the file, with the widths that belong to them.
  */
 #include "replyparser.h"
 
@@ -12,9 +15,51 @@
 
 namespace {
 
+// A reading in a reply: the marker, one character that is not part of the number, then the digits.
+constexpr std::string_view kReadingMarker = "SS ";
+constexpr size_t kReadingGapWidth = 1;
+constexpr size_t kReadingDigitsWidth = 3;
+// Where the digits begin and where the reading ends, counted from the start of the marker.
+constexpr size_t kReadingDigitsOffset = kReadingMarker.size() + kReadingGapWidth;
+constexpr size_t kReadingWidth = kReadingDigitsOffset + kReadingDigitsWidth;
+
+// The lowest and highest digits accepted; they are compared as text.
+constexpr std::string_view kLowestReadingText = "000";
+constexpr std::string_view kHighestReadingText = "255";
+
+// The received-codes log shows the text in groups of this many characters.
+constexpr size_t kCodeGroupWidth = 4;
+
+struct CodeArrow {
+    std::string_view code; // how the group begins
+    std::string_view arrow; // what the log puts in front of it
+};
+
+// A group that begins with none of these codes is logged as it is.
+constexpr CodeArrow kCodeArrows[] = {
+    { "G0", "-> " },
+    { "I2", "-> " },
+    { "I1", "-----> " },
+    { "I0", "---------> " },
+};
+
+// The meter's line: the margin, then one bar per level unit.
+constexpr std::string_view kMeterMargin = " ";
+constexpr char kMeterBar = '|';
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The arrow for a group of the received-codes log; empty when the group has none.
+std::string_view ArrowForGroup(std::string_view group)
+{
+    for (const CodeArrow &entry : kCodeArrows) {
+        if (StartsWith(group, entry.code))
+            return entry.arrow;
+    }
+    return {};
 }
 
 // Compares as text, character by character by code (bytes taken as unsigned).
@@ -47,34 +92,29 @@
     }
     const size_t m = TrimSpaces(cleaned).size();
     std::vector<std::string> lines;
-    lines.reserve(m / 4 + 1);
-    // The last group may be shorter than four: "G0001I1" yields "-> G000" and "1I1".
-    for (size_t p = 0; p < m; p += 4) {
-        const std::string_view group = std::string_view(cleaned).substr(p, 4);
+    lines.reserve(m / kCodeGroupWidth + 1);
+    // The last group may be shorter than the others: "G0001I1" yields "-> G000" and "1I1".
+    for (size_t p = 0; p < m; p += kCodeGroupWidth) {
+        const std::string_view group = std::string_view(cleaned).substr(p, kCodeGroupWidth);
         if (group.empty())
             continue;
-        if (StartsWith(group, "G0") || StartsWith(group, "I2"))
-            lines.push_back("-> " + std::string(group));
-        else if (StartsWith(group, "I1"))
-            lines.push_back("-----> " + std::string(group));
-        else if (StartsWith(group, "I0"))
-            lines.push_back("---------> " + std::string(group));
-        else
-            lines.emplace_back(group);
+        std::string &line = lines.emplace_back(ArrowForGroup(group));
+        line += group;
     }
     return lines;
 }
 
 std::optional<int> SignalReading(std::string_view text)
 {
-    const size_t at = text.find("SS ");
+    const size_t at = text.find(kReadingMarker);
     if (at == std::string_view::npos)
         return std::nullopt;
+    const size_t start = at + kReadingDigitsOffset;
     const std::string_view field
-        = at + 4 <= text.size() ? text.substr(at + 4, 3) : std::string_view();
+        = start <= text.size() ? text.substr(start, kReadingDigitsWidth) : std::string_view();
     // The range test is textual: "3" and "26" fail against "255" while "1" passes. A field cut off
     // by the end of the text is empty and sorts below "000".
-    if (CompareText(field, "000") < 0 || CompareText(field, "255") > 0)
+    if (CompareText(field, kLowestReadingText) < 0 || CompareText(field, kHighestReadingText) > 0)
         return std::nullopt;
     // A decimal numeral, blanks allowed only after it; a fractional part is dropped.
     const std::string_view numeral = field.substr(0, field.find_last_not_of(' ') + 1);
@@ -104,18 +144,20 @@
 
 std::string SignalMeterLine(int level)
 {
-    return " " + std::string(size_t(std::max(0, level)), '|');
+    std::string line(kMeterMargin);
+    line.append(size_t(std::max(0, level)), kMeterBar);
+    return line;
 }
 
 long FindSignalReading(std::string_view text, size_t from, int *reading)
 {
-    for (size_t at = text.find("SS ", from); at != std::string_view::npos;
-         at = text.find("SS ", at + 1)) {
-        // "SS " + one character + three digits, or less when the line ends sooner.
-        size_t end = at + 7;
+    for (size_t at = text.find(kReadingMarker, from); at != std::string_view::npos;
+         at = text.find(kReadingMarker, at + 1)) {
+        // The full width of a reading, or less when the line ends sooner.
+        size_t end = at + kReadingWidth;
         // A CR or LF inside the field ends the candidate early: "SS 01\r" ends at the CR and reads
         // 1.
-        for (size_t i = at + 3; i < std::min(end, text.size()); ++i) {
+        for (size_t i = at + kReadingMarker.size(); i < std::min(end, text.size()); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
                 end = i;
                 break;
